The meter benchmarks do not measure the read-outs as they behave in use. The numbers on the input/output and gain-reduction meters rise, hold for a while and then fall, but in the benchmarks a hold never ends. Each number climbs to its highest value in the first cycle and stays there for the rest of the run. The timings, and the repainted share of the input/output meter, therefore leave out the falling numbers. Holds should last as long as they would at the meters' real poll rates of 30 and 40 ms, with the levels fed to the meters unchanged.

Both meters are driven by hand here. The poll timer is stopped after construction, and the benchmark calls `timerCallback` with `pollTimer` whenever it wants a poll. That is right for the poll itself, but a meter has more than one timer. `IOMeter` has four hold timers, one for each read-out, and `CustomMeter` has one. Nothing in the present loops takes care of them.

A shown number is a `MeterDisplayValue`. It rises at once, ignores lower values while its hold runs, and moves down only after the owner's hold timer has fired and `endHold` has been called. A JUCE timer delivers its callback through the message loop, and the benchmark loops only poll and paint, so nothing dispatches a callback while they iterate. Even with dispatching, the wall clock would be the wrong measure, because one iteration stands for 30 or 40 ms but should finish far sooner than that.

For the gain-reduction meter the effect can be worked out from the loop. `reduction` goes 0.5, 1.0 and so on up to 20.5 on the 41st poll, then returns to 0 on the 42nd. Under the present lines the number reaches 20.5 and its hold never ends, so every lower value after that is ignored. When 20.5 comes round again, 42 polls later, the number is already there. From the first peak onwards the text never changes.

The input/output meter has the same problem. `level` starts at -20, reaches -9 on the 11th poll, drops to -40 on the 12th and climbs again, so a full cycle is 32 polls. The read-outs stay at the value they took at -9. The repaint benchmark suffers most, because its counter is meant to say what share of the meter a window repaints with audio running, and a frozen read-out adds nothing to the changed area.

The holds therefore have to run on the time the polls stand for. I want a small helper, `PolledHold`, that owns the countdown for one hold timer and is called once after each poll. It takes a `juce::MultiTimer&`, since both meters derive publicly from that class and everything the helper needs is in its interface. One helper then serves all five hold timers without a template.

The delicate part is noticing a restart. A poll that finds a value at or above the shown one restarts the hold, and a timer that was already running looks the same before and after. The helper avoids this by stopping the hold timer as soon as it has read its interval. If the timer is running after a later poll, that poll must have started it, and the countdown begins again from the full interval. Stopping the timer does not end the hold, because the meter learns of that only through its callback.

I considered comparing the polled value with the shown one to detect restarts, but that would copy the rule of `MeterDisplayValue` into the benchmark and go stale if the rule changed. Firing the hold callbacks after every poll would be simpler still, but it would remove the hold altogether, and the numbers would move far more often than they do in a window. Reading the interval from the timer also means that no hold length is written into the benchmark code.

After a poll the helper takes off the time until the next poll and calls `timerCallback` with the hold timer's identifier once nothing is left. With the 700 ms hold of the gain-reduction meter and polls 40 ms apart, 660 ms remain after the poll that reaches 20.5. The countdown drops to -20 after the 58th poll, so the hold is over before the 59th. Eighteen polls are 720 ms and seventeen are only 680 ms, so this is the first poll that would see the hold ended in real use.

On that 59th poll `reduction` is 8.5, below the shown 20.5, so the number begins to fall where it used to stay put. It keeps following lower values until the rising reduction catches up with it, and then it climbs again and starts a new hold. Each later cycle therefore contains a rise, a hold and a fall. The sequence of `reduction` values is the same as before.

For the input/output meter a cycle of 32 polls at 30 ms stands for 960 ms. A read-out whose hold is shorter than that falls within the cycle, while one with a longer hold is refreshed at the next -9 and rightly stays up, as it would in a window. I do not want to alter the `level` sequence to force a fall, since the needles and bars probably depend on it. The exact hold lengths of this meter still have to be checked in its implementation before anyone reads much into the size of the difference.

The bookkeeping runs inside the timed loop. It consists of a few timer queries and a subtraction for each hold, plus a stop after a poll that started the timer. I expect that to be small beside a paint, and pausing the benchmark clock on every iteration has a cost of its own. Results will still not be comparable with earlier figures, because the meters now do work they previously skipped. The comments on the benchmarks should say that the falls are included, and the one on the gain-reduction benchmark should say plainly that it paints the whole meter.

These are benchmarks, so there is no assertion to extend. A test of the behaviour would drive a `CustomMeter` through the same sequence and check `getDisplayedValue`: 20.5 from the 41st poll through the 58th, and a lower value on the 59th. It should also check that a second rise during a hold gives the full 700 ms again, since a countdown that missed restarts would end that hold too early.

@@ -6,9 +6,49 @@
 
 namespace
 {
+// One hold timer of a meter, run by the time the meter's polls stand for
+// instead of the clock. A timer's callback comes through the message loop,
+// which nothing runs while a benchmark iterates, and an iteration is far
+// shorter than the time between two polls in use: left to the clock, a held
+// number would stay at its highest value for the rest of the run.
+class PolledHold
+{
+public:
+    PolledHold (juce::MultiTimer& heldMeter, int holdTimerID, int msBetweenPolls)
+        : meter (heldMeter), timerID (holdTimerID), pollMs (msBetweenPolls)
+    {
+    }
+
+    // Call after each poll: lets the time until the next poll pass and ends
+    // the hold if it runs out by then. The timer is stopped once its interval
+    // is read, so one found running was started by the poll just made, and the
+    // hold begins again in full.
+    void passPollInterval()
+    {
+        if (meter.isTimerRunning (timerID))
+        {
+            msLeft = meter.getTimerInterval (timerID);
+            meter.stopTimer (timerID);
+        }
+
+        if (msLeft <= 0)
+            return;
+
+        msLeft -= pollMs;
+        if (msLeft <= 0)
+            meter.timerCallback (timerID);
+    }
+
+private:
+    juce::MultiTimer& meter;
+    const int timerID;
+    const int pollMs;
+    int msLeft = 0; // 0 or less: no hold runs
+};
+
 // The input/output meter in the image theme at the benchmark's width (the
 // grid's aspect), polled only when the benchmark says, its level read from
-// `level`.
+// `level` and its holds counted in polls.
 struct PolledIOMeter
 {
     explicit PolledIOMeter (int meterWidth) : width (meterWidth), height (meterWidth * 256 / 482)
@@ -19,17 +59,25 @@
         meter.checkTheme();
     }
 
-    // The next level of a slow rise and a drop, then a poll.
+    // The next level of a slow rise and a drop, then a poll and the time until
+    // the next one for the read-outs' holds.
     void poll()
     {
         level = level > -10.0f ? -40.0f : level + 1.0f;
         meter.timerCallback (IOMeter::pollTimer);
+        for (auto& hold : holds)
+            hold.passPollInterval();
     }
 
     PluginProcessor processor;
     float level = -20.0f;
     std::function<float()> source = [this] { return level; };
     IOMeter meter{processor, source, source, source, source};
+    static constexpr int pollMs = 30;
+    PolledHold holds[4]{{meter, IOMeter::rmsInHoldTimer, pollMs},
+                        {meter, IOMeter::rmsOutHoldTimer, pollMs},
+                        {meter, IOMeter::peakInHoldTimer, pollMs},
+                        {meter, IOMeter::peakOutHoldTimer, pollMs}};
     const int width;
     const int height;
 };
@@ -54,7 +102,7 @@
 
 // What a window paints of the meter every 30 ms with audio running: one poll
 // and a paint of the parts it changed. Counter: the share of the meter
-// repainted on average.
+// repainted on average, read-outs that fall after their hold included.
 void ioMeterPollAndRepaint (benchmark::State& state)
 {
     PolledIOMeter polled (static_cast<int> (state.range (0)));
@@ -82,12 +130,15 @@
 }
 BENCHMARK (ioMeterPollAndRepaint)->Arg (241)->Arg (482)->Arg (964)->Unit (benchmark::kMicrosecond);
 
-// The same for the gain-reduction meter, every 40 ms.
+// One poll and one paint of the whole gain-reduction meter, what it costs
+// every 40 ms: the number rises, holds and falls as it does in use.
 void gainReductionPollAndPaint (benchmark::State& state)
 {
     float reduction = 0.0f;
     meters::CustomMeter meter ([&reduction] { return reduction; }, [] { return false; });
     meter.stopTimer (meters::CustomMeter::pollTimer);
+    constexpr int pollMs = 40;
+    PolledHold hold (meter, meters::CustomMeter::holdTimer, pollMs);
     const auto width = static_cast<int> (state.range (0));
     const auto height = width * 57 / 500;
     meter.setSize (width, height);
@@ -100,6 +151,7 @@
     {
         reduction = reduction > 20.0f ? 0.0f : reduction + 0.5f;
         meter.timerCallback (meters::CustomMeter::pollTimer);
+        hold.passPollInterval();
         meter.paint (g);
     }
 }
